The editor runs a thread of its own for raw mouse input inside the game's process, and that thread has no name. In a debugger's thread list, it can only be told from the game's threads by its id or its stack. That is a nuisance when the thread does not stop in time and somebody has to find it. Please make the thread show up under the same name as its window class on Windows versions that support thread descriptions. On older versions, or if naming fails, the thread must start and work as it does today.

`startThread` stores the new thread's id in `threadId` and returns the record, and at no point does it tell the system what the thread is for. The code runs inside another program's process, so a debugger lists this thread among many that belong to the game. The one place that starts it is the raw mouse code. That code waits a limited time at the end and logs that the input thread did not stop if the wait fails. Somebody following up that log line has to find the right thread, and today the list gives only an id and a stack to go by.

Windows has a service for this, `SetThreadDescription`, which exists from Windows 10 version 1607 on. I can't call it by name in the ordinary way, because the library would then import it, and an older Windows would refuse to load the library at all. It has to be looked up at run time and skipped when it is missing. I look in `kernelbase.dll` rather than `kernel32.dll`, because version 1607 exports the function only from the former, and later versions have it there as well.

The next question is which thread does the naming. The new thread could describe itself at the top of `threadStart`, but a lookup takes the loader lock, and the comment in `threadStart` says that a library entry waiting for this thread holds that lock. A lookup on the new thread could therefore block until that wait gives up. The existing code already has the starter look up `ExitThread` for this reason, so I follow the same rule: the starter does the lookup and the naming, and `threadStart` stays as it is. A further field in `ThreadRecord` for the function pointer would also work, but it would carry state that only one call needs.

`startThread` already contains one such lookup, with a double cast through `void (*)()` to get from `FARPROC` to `ApcFunction`. A second copy of that cast would be awkward, so both lookups go through a small template, `loadedExport`, which returns null when the module isn't loaded or lacks the export. For `ExitThread` the outcome is the same as before: a missing export leaves `exitThread` null, and the check right after the record is built still closes the event, deletes the record and returns null.

The naming comes after `threadId` is set, so the caller's id is not held up by the lookup. The starter still owns the record at that point, because it has not yet returned it, so `record->thread` is a valid handle even if the body has already finished. In that case the system may refuse the description, which does no harm. I ignore the `HRESULT` on purpose: a name is an aid to whoever is debugging, and failing to set it is no reason to give up a working input thread.

For the text I reuse `windowClassName` through a `threadName` constant. The window and its thread can then be found under one name, and the two can't drift apart. The description is separate from the class registration, so it can't clash with a class left from an earlier load.

Take a thread with id 7312 on a current Windows. Under the present lines, `startThread` sets `threadId` to 7312 and returns the record, and the thread's description is empty. Under the new lines, the id and the returned record are the same, and the description reads `QORMapEditorRawMouse`. On Windows 8.1, `loadedExport` gives null for `SetThreadDescription`, `nameThread` does nothing, and the thread runs without a name as it does now.

A Windows test could call `startThread` with a body that stays alive for a while, open the thread by its id after the call returns, and compare what `GetThreadDescription` reports with the class name. The check must not sit inside the body, because the body may run before the starter has set the name. The test should skip itself where the system lacks the function. The signature of `startThread` stays as it is, so the raw mouse code needs no change.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr wchar_t windowClassName[] = L"QORMapEditorRawMouse";
+
+// What a debugger shows for the editor's thread among the game's own: the name of its window
+// class, so that one name finds both.
+constexpr const wchar_t* threadName = windowClassName;
 
 // One raw mouse window a process: the procedure finds its handler here, and the class its module.
 // The module is kept rather than asked for again at the end, where a library entry may hold the
@@ -46,6 +50,29 @@
   ApcFunction exitThread = nullptr;
 };
 
+// SetThreadDescription, which Windows has from version 1607 of Windows 10 on. Looked up rather than
+// imported, so that the library still loads on an older system.
+using DescribeThreadFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The export `name` of the already loaded module `moduleName`, null when the module isn't loaded
+// or lacks it. Takes the loader lock: for the starter, not for the thread it starts.
+template <typename Function>
+Function loadedExport(const wchar_t* moduleName, const char* name) {
+  HMODULE module = GetModuleHandleW(moduleName);
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Names the thread where the system can. The name only helps whoever debugs the process, so a
+// failure is passed over. kernelbase.dll has the export in every version that knows it;
+// kernel32.dll lacks it in 1607.
+void nameThread(HANDLE thread) {
+  auto describeThread =
+      loadedExport<DescribeThreadFunction>(L"kernelbase.dll", "SetThreadDescription");
+  if (describeThread) describeThread(thread, threadName);
+}
+
 DWORD WINAPI threadStart(LPVOID parameter) {
   auto* record = static_cast<ThreadRecord*>(parameter);
   record->body();
@@ -61,10 +88,8 @@
 }  // namespace
 
 void* startThread(ThreadBody body, std::uint32_t& threadId) {
-  FARPROC exitThread = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ExitThread");
   auto* record = new ThreadRecord{body, nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                                  reinterpret_cast<ApcFunction>(
-                                      reinterpret_cast<void (*)()>(exitThread))};
+                                  loadedExport<ApcFunction>(L"kernel32.dll", "ExitThread")};
   if (!record->left || !record->exitThread) {
     if (record->left) CloseHandle(record->left);
     delete record;
@@ -78,6 +103,9 @@
     return nullptr;
   }
   threadId = id;
+  // Named from here, not by the thread itself: the lookup takes the loader lock. The handle is
+  // good even if the body has already returned.
+  nameThread(record->thread);
   return record;
 }
 
